In the automatic design's parameter grid, a unit typed after a diameter or spacing has no effect. "200 mm" entered as a spacing is stored as 200 cm, and "1.6 cm" entered as a diameter is read as 1.6 mm. A value typed in mm, cm or m should be converted to the field's own unit, with the grid text showing the stored number after a conversion. Plain numbers and the coverage must behave as they do now.

ValidaParametro passes ValoreTesto(testo) straight to AccettaCampo. ValoreTesto gives back only the number at the start of the text, so whatever follows it is dropped without a word. Diameters are kept in mm and spacings in cm, so two neighbouring items of the same grid use different units, and typing the unit is a natural precaution. Today that precaution can backfire: "200 mm" for a spacing yields 200, which fits the field and ends up in Impostazioni as 200 cm. The engineer gets no message, and the design then works with a limit ten times too large.

I want the conversion to happen before AccettaCampo, so that the range check, the rounding to a whole number and the refusal message all apply to the value in the field's unit. Changing ValoreTesto is the wrong place, because it is a general parser shared by the dialogs and has no idea which unit a field uses. The lookup over Limiti already sets destinazione and campo, so it can also set the field's unit, expressed in millimetres: 1 for a diameter and 10 for a spacing. Comparing l.Campo with CampoDiametro is enough to tell them apart, since diameters and spacings have different minimums, 4 and 2. The coverage is a percentage, so its unit stays at 0 and its text is never converted.

With the new lines, "200 mm" for a spacing becomes 200 * 1 / 10, which is 20, and 20 is stored. For a diameter, "1.6 cm" is refused today because 1.6 is below 4; it becomes 1.6 * 10 / 1, so 16 is stored. Multiplying before dividing avoids a factor such as 0.1, which a float cannot hold exactly. "20 cm" for a spacing and "12 mm" for a diameter name the field's own unit, so they take the same path as a plain number.

After a conversion, testo should no longer read "200 mm", because the items of the grid show plain numbers. I therefore set it to NumeroSemplice of the stored int, which gives " 20". Without a conversion, an accepted text stays as typed, as it does now. A refusal still restores testoCorrente and leaves Impostazioni untouched. The unit is read after the last digit, point or comma, ignoring blanks and case, so "200MM" works too. Any other suffix falls back to the field's unit, which keeps today's result. A text with a unit but no number still gives 0 from ValoreTesto, and 0 stays 0 after the conversion.

A test should pin down "200 mm" and "0.2 m" both storing 20 for a spacing with testo equal to " 20", and "1.6 cm" storing 16 for a diameter. It should also check that "0.3 cm" for a diameter is refused, since it converts to 3, and that "50 mm" for the coverage still stores 50 and leaves the text alone. FrmProg ignores the returned bool, so the text it gets back through testo is probably what the grid shows; that still has to be checked there.

@@ -14,6 +14,7 @@
 #include "model/Numeri.h"
 
 #include <array>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -62,6 +63,21 @@
 constexpr std::array<Passo, 5> PassiIncremento{{
     {"0.5 cm", 0.5f}, {"1 cm", 1.0f}, {"2 cm", 2.0f}, {"5 cm", 5.0f}, {"10 cm", 10.0f}}};
 
+// The millimetres of the unit typed after the number: "mm", "cm" or "m", blanks and case ignored.
+// No unit, or any other text, gives mmCampo, the unit of the field itself.
+float MmUnitaDigitata(std::string_view testo, float mmCampo) {
+    std::string unita;
+    // Without a digit find_last_of gives npos, and npos + 1 is 0: the whole text is read.
+    for (const char c : testo.substr(testo.find_last_of("0123456789.,") + 1)) {
+        const auto carattere = static_cast<unsigned char>(c);
+        if (!std::isspace(carattere)) unita += static_cast<char>(std::tolower(carattere));
+    }
+    if (unita == "mm") return 1.0f;
+    if (unita == "cm") return 10.0f;
+    if (unita == "m") return 1000.0f;
+    return mmCampo;
+}
+
 }  // namespace
 
 std::vector<VoceParametro> VociParametri(const Impostazioni& imp, int magliaUnica) {
@@ -100,6 +116,9 @@
     // Starts at the coverage's field so IdCopertura needs no lookup. An id that is neither the
     // coverage nor in Limiti, such as a list item's, returns false with no message.
     CampoNumerico campo = CampoCopertura;
+    // The millimetres of the field's unit: diameters are in mm, spacings in cm. 0 for the
+    // coverage, a share that takes no unit.
+    float mmCampo = 0.0f;
     if (id == IdCopertura) {
         destinazione = &Impostazioni::CoperturaMin;
     } else {
@@ -107,19 +126,26 @@
             if (l.Id != id) continue;
             destinazione = l.Valore;
             campo = l.Campo;
+            mmCampo = l.Campo == CampoDiametro ? 1.0f : 10.0f;
         }
     }
     if (destinazione == nullptr) return false;
     std::string didascalia;
     for (const VoceParametro& voce : VociParametri(imp, magliaUnica))
         if (voce.Id == id) didascalia = voce.Didascalia;
-    const std::optional<float> valore = AccettaCampo(campo, ValoreTesto(testo), didascalia, finestra);
+    float digitato = ValoreTesto(testo);
+    const float mmDigitati = MmUnitaDigitata(testo, mmCampo);
+    const bool convertito = mmCampo > 0.0f && mmDigitati != mmCampo;
+    if (convertito) digitato = digitato * mmDigitati / mmCampo;
+    const std::optional<float> valore = AccettaCampo(campo, digitato, didascalia, finestra);
     if (!valore) {
         // The grid's text goes back to what it showed, and Impostazioni stays untouched.
         testo = testoCorrente;
         return false;
     }
     imp.*destinazione = static_cast<int>(*valore);
+    // A text in another unit gives way to the number stored, as the grid shows it.
+    if (convertito) testo = NumeroSemplice(imp.*destinazione);
     return true;
 }
 
